When a report or plain line cannot be written to its file, the line is lost and message 2035 appears again for each further line that fails. A write that breaks off can also leave half a line that the next one runs into, and a request to start the file anew is forgotten if the file cannot be opened. Lines that fail should reach the file, in order, with a later write to it during the same run. The user should see message 2035 once per file until that file has caught up, or until a new start fails.

Grava is the one function behind Grava_Relatorio and Grava_Linha. On each call it builds the path, decides between append and truncate, opens the stream, writes the header if the file is fresh, writes the line and flushes. If the stream is bad at the end, it shows message 2035 and returns. It keeps nothing from one call to the next, so whatever a failed call was supposed to do is gone.

That costs three things. The line itself is lost, although the program still had it in memory when the write failed. The box is shown again on the next failing call, because Grava does not know that the user has already read it. And if the failed call had inicio set, the wish for a new file is lost too, because the next call passes false and looks only at whether the file exists.

Take a report whose folder is briefly unavailable, with calls for "um" with inicio true, then "dois" and "tres" with inicio false. The present code shows message 2035 three times and writes nothing. If the folder then comes back without the file, a call for "quatro" creates it with the header and that single line. The report looks complete and is missing its first three lines.

A write that breaks off is worse in a quieter way. Suppose the file has 100 bytes and the disk has room for only three more. Writing "abcdef" can leave "abc" at the end, so the file has 103 bytes and no CRLF after the fragment. Once space is free again, the next line "ghi" is appended directly, and the report reads "abcghi".

I want Grava to remember, per file, what it still owes. A Pendencia holds the lines in order, whether a new start is owed, whether the first waiting line wanted the header, and whether the user has been told. The entries are keyed by the full path, because Estado().pasta is part of what identifies the file. An entry is erased as soon as its queue has been written, so in normal running the map is empty between calls.

Each call adds its line to the queue and lets Descarrega write from the front. When nothing has failed before, the queue holds exactly that one line, and the bytes on disk are the ones the present code produces: the header if the file is fresh and was asked for, then the line, then CRLF. The open mode is chosen by the same test as now, inicio or a missing file.

I considered simply retrying a few times inside Grava. That would block the window while a disk is full, and it would still lose the line in the end. Keeping the stream open between calls does not help either, because the failure is in the disk or the folder and not in the opening. Holding the text until the next call fits how reports are produced, since one line is usually followed by another.

Descarrega flushes after each line instead of writing the queue in one go. This way it knows which lines are on disk and can take exactly those off the queue. It also keeps a long outage cheap: on a full disk, each further call tries only the line at the front, fails there and stops, rather than pushing the whole backlog again. The price is one flush per waiting line when the file recovers, which is acceptable for report text.

For the torn line, Descarrega tracks the number of bytes that are known to be whole. On failure it closes the stream first, because closing may still push buffered bytes out, and then cuts the file back to that length. In the example the file returns to 100 bytes and "abcdef" stays queued. The next successful call writes "abcdef" and "ghi" with their line ends, which gives 113 bytes. If the size cannot be read, for instance because the path is a device, the cut is skipped, and an error from resize_file is ignored because message 2035 already covers the failure.

The new start needs care. It would be simple to mark a start as owed whenever the file is missing, but a missing folder also makes the file look missing. If that mark stayed, an existing report would be truncated when the folder came back. So a failed open leaves inicia as the caller set it, and existence is checked afresh on every attempt. Only once the stream is open does inicia take the value of comeca, and it is cleared when the first line is on disk. If the header breaks off halfway, the next attempt therefore starts the file again with a whole header.

An explicit inicio drops what was waiting for that file, since the caller asks for a new report and the old lines would not belong in it. It also clears avisada, so a failed start is always reported. If that start cannot open the file, it stays owed: when the old report becomes writable again, it is truncated, whereas today the following lines would be appended to the old contents. The header carries the time at which the file is actually started.

The message is the last thing Grava does. A message box can let other window events run, and one of those could write to the same report and erase the entry that p refers to, so nothing may touch p after the call to Mensagem. The text of message 2035 stays as it is. The map has no lock; the writers are probably all on the thread that runs the windows, but this should be checked before a report is ever written from a worker.

Two limits remain. The queue lives in memory, so lines still waiting when the program ends are lost, as they are today, and the user has at least seen the message. The queue also has no upper bound, but report lines are short and a run that fails throughout should hold a modest amount of text. Callers such as the decompression report, which passes inicio as false, need no change, because the signatures and the lack of a return value stay as they are.

A test should point the folder at a missing directory, write three lines, and expect a single message 2035. It should then create the directory, write a fourth line, and expect one header followed by all four lines in order. A second test should put an old file in a folder, move the folder away, write a line without inicio, move it back, and check that the old contents survive with both new lines after them. A third should repeat a failing call with inicio true and expect the message each time.

@@ -3,7 +3,8 @@
  * report and plain lines into files in the program's folder, and fade windows out and in. They
  * also pad numbers and text, check whether any managers are consolidated, map state codes to UF
  * abbreviations and turn connection errors into readable reasons. Report files are truncated on a
- * run's first write and extended afterwards.
+ * run's first write and extended afterwards. A line that cannot be written waits in memory and goes
+ * out, in its order, with a later write to the same file.
  */
 #include "rotinas.h"
 
@@ -11,11 +12,14 @@
 
 #include <malloc.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "data_module.h"
 #include "estado.h"
@@ -26,6 +30,20 @@
 void Mensagem(const std::string& texto) { ui::Sink_Atual().Mensagem(texto); }
 
 namespace {
+
+// What one file still lacks because a write to it failed.
+struct Pendencia {
+  std::deque<std::string> linhas;  // in writing order, without line ends
+  bool inicia = false;             // the file has to be started anew before the first of them
+  bool cabecalho = false;          // the first of them wants the header on a fresh file
+  bool avisada = false;            // message 2035 was already shown
+};
+
+// By full path. An entry stays only while its file is behind.
+std::map<std::string, Pendencia>& Pendencias() {
+  static std::map<std::string, Pendencia> pendencias;
+  return pendencias;
+}
 
 // Local time as dd/mm/yy HH:MM:SS, which is the stamp at the top of each report header.
 std::string Agora() {
@@ -39,24 +57,67 @@
 
 const std::string kSeparador(95, '-');
 
-// Appends unless inicio is set or the file does not exist yet, and only a freshly started file
-// gets the header. Lines end in CRLF. Flushing before the check lets a failed write, not only a
-// failed open, raise message 2035.
+// Writes the waiting lines in order and takes each off the queue once it is on disk; true when none
+// is left. Appends unless a new start is owed or the file does not exist, and only a freshly started
+// file gets the header. Lines end in CRLF. Flushing after each line tells which ones arrived, so a
+// failure stops at the first line that did not.
+bool Descarrega(const std::string& caminho, Pendencia& p) {
+  std::error_code ec;
+  const bool comeca = p.inicia || !std::filesystem::exists(caminho, ec);
+  std::uintmax_t inteiro = 0;  // bytes of the file that hold whole lines
+  if (!comeca) inteiro = std::filesystem::file_size(caminho, ec);
+  const bool medido = !ec;
+
+  std::ofstream f(caminho, std::ios::binary | (comeca ? std::ios::trunc : std::ios::app));
+  // A folder that is away makes its files look missing, so a failed open must not leave a new
+  // start owed: the old file may come back with the folder.
+  if (!f) return false;
+  p.inicia = comeca;
+
+  while (!p.linhas.empty()) {
+    std::string trecho = p.linhas.front() + "\r\n";
+    if (p.inicia && p.cabecalho) trecho = Cabecalho_Relatorio(Agora()) + trecho;
+    f << trecho;
+    f.flush();
+    if (!f) {
+      // Closing may still push bytes out, so the torn line is cut off only afterwards.
+      f.close();
+      if (medido) std::filesystem::resize_file(caminho, inteiro, ec);
+      return false;
+    }
+    inteiro += trecho.size();
+    p.linhas.pop_front();
+    p.inicia = false;
+  }
+  return true;
+}
+
+// Queues the line behind those the file still lacks and writes what it can. With inicio the waiting
+// lines belong to a report that is being replaced, so they are dropped. Message 2035 is shown once
+// until the file has caught up or a new start fails.
 void Grava(const std::string& linha, const std::string& arquivo, bool inicio, bool cabecalho) {
-  std::string caminho = Estado().pasta + arquivo;
-  std::error_code ec;
-  bool acrescenta = !inicio && std::filesystem::exists(caminho, ec);
-  std::ofstream f(caminho, std::ios::binary | (acrescenta ? std::ios::app : std::ios::trunc));
-  if (f) {
-    if (!acrescenta && cabecalho) f << Cabecalho_Relatorio(Agora());
-    f << linha << "\r\n";
-    f.flush();
-  }
-  if (!f) Mensagem("Erro:2035 - Erro na gravação do arquivo: " + caminho);
+  const std::string caminho = Estado().pasta + arquivo;
+  Pendencia& p = Pendencias()[caminho];
+  if (inicio) {
+    p = Pendencia{};
+    p.inicia = true;
+  }
+  if (p.linhas.empty()) p.cabecalho = cabecalho;
+  p.linhas.push_back(linha);
+
+  if (Descarrega(caminho, p)) {
+    Pendencias().erase(caminho);
+    return;
+  }
+  if (p.avisada) return;
+  p.avisada = true;
+  // Last, because the box may let other events write to this file and erase the entry.
+  Mensagem("Erro:2035 - Erro na gravação do arquivo: " + caminho);
 }
 
 }  // namespace
 
+// Ends in CRLF, so the first line of the report can follow it directly.
 std::string Cabecalho_Relatorio(const std::string& data_hora) {
   const Estado_Programa& e = Estado();
   return data_hora + "  TALMIR - RELATÓRIO DE CONSISTÊNCIA DAS INFORMAÇÕES AMBULATORIAIS\r\n" + kSeparador +
@@ -64,6 +125,8 @@
          kSeparador + "\r\n";
 }
 
+// Both writers share one queue per file, so mixed calls keep their order after a failure. Lines
+// still waiting when the program ends are lost.
 void Grava_Relatorio(const std::string& linha, const std::string& arquivo, bool inicio) {
   Grava(linha, arquivo, inicio, true);
 }
